Flexible items in a stack are shared out wrongly when one item's minimum and another's maximum both take effect. With 300 pixels left, an item with a minimum of 250 and one with a maximum of 80 get 250 and 80, so the stack overflows although the second could shrink. In other mixes, an item keeps its maximum while an unrestricted neighbour gets far less. A leftover pixel can also push an item past its maximum. Flexible items should share the space evenly within their limits, and overflow only when their minimums do not fit. Other results should stay.

MainSizes first adds up the padding, the gaps and the fixed sizes in used, and then shares what is left among the flexible items. The sharing is a loop of passes. Each pass divides remaining by the number of flexible items still in the pool, and an item whose Clamp result differs from that share is given the clamped size and leaves the pool. The loop ends when the pool is empty or when a pass clamps nobody.

The weakness is that a pass settles items clamped up by a minimum and items clamped down by a maximum against the same share. A minimum takes more than the share, so the next share should be smaller. A maximum takes less, so the next share should be larger. When both happen in one pass, an item can be fixed at its maximum because of a share that is already too high once the other item's minimum is paid for. Nothing takes that decision back later.

The clearest example has 300 pixels remaining, item A with a minimum of 250 and item B with a maximum of 80 and no minimum. The share is 150. A is clamped to 250, which leaves 50, and B is clamped to 80 in the same pass, after which remaining is held at 0. The sizes add up to 330. B could have taken 50, so the stack is 30 pixels too long for no good reason.

That length matters beyond the rectangles, because ArrangeMainAxis adds the sizes into total and reports it through required. The declaration of the arrange functions says that the extent is more than the content rectangle only when the fixed items do not fit, and this example breaks that promise. A container that decides on scroll bars from required would probably show one that is not needed.

The same cause can give an unfair result without any overflow. Take 300 pixels for three flexible items, the first with a minimum of 200, the second with a maximum of 80 and the third without limits that matter. The share is 100, so the first gets 200 and the second gets 80 in one pass, and the third is left with 20. The sum is right, but the item that has a maximum ends up four times as large as the one that has none. An even split would be 200, 50 and 50.

There is a second, smaller fault at the end of the loop. The pixels left over from the division go one each to the first items in the pool, without looking at their maximums. With 101 pixels for two items, the first with a maximum of 50, the share is 50 and Clamp does not change it, so nobody leaves the pool. The extra pixel then makes the first item 51, which is one more than it allows, while the second stays at 50.

I could keep the passes and, in each one, settle only the minimums or only the maximums, depending on which side outweighs the other. That is a workable repair, but it needs a signed sum of the differences, a case for a sum of zero, and still a separate answer for the leftover pixels. The loop already carries several pieces of changing state, and I would rather remove that state than add to it.

The rule we want can be stated directly: there is one level, and each flexible item gets Clamp of that level with its own limits. The only question is how high the level can go before the items no longer fit. Raising the level never makes an item smaller, so the total never falls, and the highest fitting level can be found by a binary search between 0 and the remaining space. FlexTotal, FlexLevel and ShareRemaining each do one part of this, and the order of the items does not affect the level.

For the first example, FlexLevel returns 50, because A takes 250 at that level and B takes 50, which is exactly 300. At 51 the total would be 301. For the three items, the level is also 50 and the sizes are 200, 50 and 50. The examples in the present comments hold as well: two items with 200 to share get 100 each, and if one has a maximum of 60, the level rises to 140 and the sizes are 60 and 140.

The leftover pixels need care so that results which are right today do not move. After the level is known, I hand them out in item order, but only to an item that would really be larger at level + 1. With 101 pixels for two unrestricted items this still gives 51 and 50. With a maximum of 50 on the first, the level is 51, and the sizes become 50 and 51. An item held at its minimum above the level is passed over too, just as it would already have left the pool in the present loop.

The ends of the range also have to behave. If the minimums alone exceed the remaining space, no level fits, the search ends at 0, and each item gets its minimum, so the overflow is genuine. If all the flexible items reach their maximums before the space is used up, the level goes up to the whole remainder, no item can grow, and the rest stays free for main-axis alignment. A maximum below the minimum still acts as the minimum, because the sizes keep going through Clamp.

Two details concern types. The total is a long long, since the search tries levels as high as the whole remainder for each item, and the sum of such sizes can be much larger than the remainder itself. The midpoint is computed from high downwards, which rounds it up without an addition that could overflow and guarantees progress when low and high are neighbours. The limits in a LayoutItem are SIZE members, so I convert them to int explicitly when I store them in a FlexItem, because brace initialisation rejects a narrowing conversion.

The cost is not a concern. For 300 pixels the search needs at most nine rounds, and each round is one short walk over the flexible items. The list now holds only those items, with the index where each result belongs, so hidden, floating and fixed entries are not revisited. The comments should follow the new rule as well: the summary at the top should say that the split is even, and the one about required should say when the length can exceed the available space.

A test should pin the 250 and 50 result in both item orders, together with a required length of 300, and the 200, 50, 50 split. It should also check that a maximum of 50 holds when 101 pixels are shared, and that minimums which do not fit still overflow. One mixed case belongs in ArrangeHorizontal too, since it goes through the same ArrangeMainAxis with swapped axes. The plain cases, 51 and 50 or 60 and 140, are worth keeping beside them as a guard for what must not change.

@@ -1,5 +1,6 @@
-// Stack layout: fixed items take their size, flexible items share what is left (respecting
-// their min and max), then the stack is aligned and offset by the scroll position.
+// Stack layout: fixed items take their size, flexible items share what is left evenly (an item
+// departs from the even share only where its min or max requires it), then the stack is aligned
+// and offset by the scroll position.
 #include "uilib/layout/Layout.h"
 
 #include <algorithm>
@@ -35,6 +36,55 @@
     return std::max(lo, std::min(v, std::max(lo, hi)));
 }
 
+// A flexible item on the main axis: its index in the item list and the limits of its size.
+struct FlexItem {
+    size_t index;
+    int minSize;
+    int maxSize;
+};
+
+// The length the flexible items take together when each is offered the same level.
+long long FlexTotal(const std::vector<FlexItem>& flexible, int level) {
+    long long total = 0;
+    for (const FlexItem& f : flexible)
+        total += Clamp(level, f.minSize, f.maxSize);
+    return total;
+}
+
+// The highest level from 0 to remaining at which the flexible items fit into remaining, or 0
+// when even their minimums do not fit.
+int FlexLevel(const std::vector<FlexItem>& flexible, int remaining) {
+    // Raising the level never makes an item smaller, so the total never falls and a binary
+    // search finds the last level that fits.
+    int low = 0;
+    int high = remaining;
+    while (low < high) {
+        // Rounded up, so low advances even when low and high are neighbours.
+        int mid = high - (high - low) / 2;
+        if (FlexTotal(flexible, mid) <= remaining)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// Writes the size of every flexible item to its index in sizes.
+void ShareRemaining(const std::vector<FlexItem>& flexible, int remaining, std::vector<int>& sizes) {
+    int level = FlexLevel(flexible, remaining);
+    // Leftover pixels go one each to the first items that can still grow, so 101 over two gives
+    // 51 and 50, but 50 and 51 if the first has a max of 50.
+    long long extra = remaining - FlexTotal(flexible, level);
+    for (const FlexItem& f : flexible) {
+        int size = Clamp(level, f.minSize, f.maxSize);
+        if (extra > 0 && Clamp(level + 1, f.minSize, f.maxSize) > size) {
+            ++size;
+            --extra;
+        }
+        sizes[f.index] = size;
+    }
+}
+
 bool InStack(const LayoutItem& item) {
     // Hidden and floating items take no space in the stack and get an empty rectangle from the
     // arrange functions.
@@ -44,7 +94,7 @@
 // Main-axis sizes (cy in the unswapped vertical case) of every stacked item.
 std::vector<int> MainSizes(const std::vector<LayoutItem>& items, int available, int childPadding) {
     std::vector<int> sizes(items.size(), 0);
-    std::vector<bool> flexible(items.size(), false);
+    std::vector<FlexItem> flexible;
     int used = 0;
     int count = 0;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -58,41 +108,15 @@
             sizes[i] = Clamp(it.size.cy, it.minSize.cy, it.maxSize.cy);
             used += sizes[i];
         } else {
-            flexible[i] = true;
+            flexible.push_back({i, static_cast<int>(it.minSize.cy), static_cast<int>(it.maxSize.cy)});
         }
     }
-    // Share the rest; an item clamped by its min or max leaves the pool and the rest is
-    // shared again, so flexible neighbours absorb the difference.
-    int remaining = std::max(0, available - used);
-    // Example: with 200 left for two flexible items, the share is 100. If one item has a max of
-    // 60, it takes 60 and leaves the pool, and the next pass gives the other item 140.
-    for (bool changed = true; changed;) {
-        changed = false;
-        int pool = 0;
-        for (size_t i = 0; i < items.size(); ++i)
-            pool += flexible[i] ? 1 : 0;
-        if (pool == 0) break;
-        int share = remaining / pool;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (!flexible[i]) continue;
-            int clamped = Clamp(share, items[i].minSize.cy, items[i].maxSize.cy);
-            if (clamped != share) {
-                sizes[i] = clamped;
-                flexible[i] = false;
-                remaining = std::max(0, remaining - clamped);
-                changed = true;
-            }
-        }
-        if (!changed) {
-            // Leftover pixels from the division go one each to the first flexible items, so 101
-            // over two gives 51 and 50.
-            int extra = remaining - share * pool;
-            for (size_t i = 0; i < items.size(); ++i) {
-                if (!flexible[i]) continue;
-                sizes[i] = share + (extra-- > 0 ? 1 : 0);
-            }
-        }
-    }
+    // Share the rest: every flexible item is offered the same level and takes it as far as its
+    // min and max allow, so flexible neighbours absorb the difference.
+    // Example: with 200 left for two flexible items, each gets 100. If one item has a max of
+    // 60, it takes 60 and the other item gets 140. With 300 left, an item with a min of 250 and
+    // one with a max of 80 get 250 and 50.
+    ShareRemaining(flexible, std::max(0, available - used), sizes);
     return sizes;
 }
 
@@ -132,7 +156,8 @@
         crossNeeded = std::max(crossNeeded, cross);
     }
     // required reports the cross size needed and the total main length including padding, in this
-    // frame's axes.
+    // frame's axes. The length exceeds the available one only when the fixed sizes, the minimums
+    // of the flexible items, the padding and the gaps do not fit together.
     if (required) *required = {crossNeeded, total};
 
     // Scrolling shifts every item back by the scroll offset on both axes.
